The today overview already has fields for projects, but nothing fills them. A workspace with several running projects still gets an overview that shows none. Please report the total number of projects, how many are active and how many are paused. Also fill the list of active projects, a short list of the five most recently updated projects, and the chart of projects by status. Both lists should show the newest update first. Projects without a stored status should still count towards the total. The other parts of the overview should stay as they are.

The function that builds everything except the stale persons copies its counts from `TodayService::compute_overview`, sets `relationship_count` from the size of the Relationship documents, and moves on to the recent interactions. No project field is set there. `TodayCounts` has no project count either, so the service cannot be supplying one under another name. The project counts, lists and chart therefore keep whatever `TodayOverview` starts with, probably zero and empty.

The data is already at hand. `workspace.of_kind` gives the documents of a kind as pointers, and `EntityKind::Project` is one of the kinds a scan visits. `relationship_count` shows the pattern: take the size and cast it to `std::int64_t`. The project total can use the same pattern, and the rest needs one walk over the same documents.

I could extend `TodayCounts`, but that would mean changing the service, and its counts cover only part of what is missing. The lists need names and ids, and the chart needs the statuses. I prefer one function beside the overview builder, `add_projects`, that fills the project counts, the active and recent lists and the status chart from one walk. The active count then comes from the size of the active list, so those two cannot disagree.

For the order I use `envelope.updated_at`. It is a `Timestamp`, so it compares as an instant and not as text. It is also part of every envelope, whereas a date in the project's own fields might be missing. A stable sort with the greater instant first keeps scan order among projects updated at the same instant, so the result is deterministic. Both lists follow from that one order, because the walk runs over the sorted pointers.

The active list has no limit, because a count of active projects beside a truncated list would be confusing. The recent list stops at five, held in `kNewestProjects`. It takes projects of any status, since a project that was just paused or finished is still recent work. An active project can therefore appear in both lists, which is intended.

Take three projects: A is active and was updated on 2024-05-03, B is paused and was updated on 2024-05-01, and C is active and was updated on 2024-05-02. Under the present lines none of them reaches the overview. Under the new lines `project_count` is 3, `active_project_count` is 2 with the list A, C, and `paused_project_count` is 1. The recent list is A, C, B, and the chart holds "active" with 2 and "paused" with 1.

As a second example, take seven projects whose status is "done". The total becomes 7, while the active and paused counts are 0 and the active list is empty. The recent list holds the five with the latest `updated_at`, and the chart has a single entry, "done" with 7. A status beyond the two counted ones needs no special handling, because the chart takes its labels from the stored text.

A project with no status, or an empty one, is the remaining edge case. It still counts in the total and can appear in the recent list with an empty status. It gets no chart entry, because an unlabelled slice tells the reader nothing. The chart's values can therefore add up to less than the total, and the comment on the function says so. With no projects at all, the walk does nothing and the three counts are 0.

Reading a stored text that may be absent is already done in `recent_interactions`, where a null result from `common::string_field` becomes an empty `std::string_view`. I need the same rule for a project's name and status, so it moves into `stored_text` and the interaction code calls that. The result for interactions is unchanged: a stored "occurred_at" gives a view of its text, and a missing one gives an empty view. The view still points into the document, so no text is copied for the sort keys. The same holds for the map keys of the chart, which live only while the documents do.

The id in a list item should be the one the page uses for entities elsewhere, and `entity_numeric_id` is documented as exactly that. I cast it to the member's own type, because I am inferring that `ProjectListItem::id` is an integer and have not confirmed whether it is signed. The field names "name" and "status" and the values "active" and "paused" are likewise inferred from the item and the count names. They should be checked against the code that writes project documents.

The comment on `OverviewText` matters here, because a kept reply is only valid while no clock test can change its verdict. The project fields add no such test: `updated_at` is compared between documents and never with `now`. The bounds in that struct therefore need no new member, and I say so in the comment so that the next reader does not have to work it out again. An edited project changes the scan itself, which is a matter for the scan's marks and not for these bounds. I do not keep the project fields separately, since there are probably few projects and the walk is cheap beside the rest.

A test should pin the three-project example, including the order of both lists. It should also cover six or more projects to fix the limit, two projects with the same `updated_at` to fix scan order, and one project without a status that counts in the total but not in the chart. An overview of a workspace without projects should come out as it does today. The visible difference is that a workspace with projects now gets real values in these fields, so any expectation that still assumes empty ones needs checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,13 @@
 using core_ws::EntityKind;
 namespace time = kithward_core::time;
 using kithward_core::services::today_service::TodayService;
+
+// The text a document stores under `name`, empty when it stores none. A view into the
+// document: nothing is copied.
+std::string_view stored_text(const EntityDocument& document, const char* name) {
+    const std::string* text = common::string_field(document, name);
+    return text != nullptr ? std::string_view(*text) : std::string_view();
+}
 
 // Which interactions are the `limit` newest: their places among the scan's interactions.
 // It depends on the interactions alone, so it is kept while they stay as they were.
@@ -44,9 +52,7 @@
             std::vector<std::pair<std::string_view, std::size_t>> keyed;
             keyed.reserve(documents.size());
             for (std::size_t i = 0; i < documents.size(); ++i) {
-                const std::string* text = common::string_field(*documents[i], "occurred_at");
-                keyed.emplace_back(text != nullptr ? std::string_view(*text) : std::string_view(),
-                                   i);
+                keyed.emplace_back(stored_text(*documents[i], "occurred_at"), i);
             }
             const std::size_t count = std::min(limit, keyed.size());
             // Ties fall back to the scan position, so the partial sort is as stable as a
@@ -230,6 +236,55 @@
 
 namespace {
 
+// How many projects the overview's recent list holds at most.
+constexpr std::size_t kNewestProjects = 5;
+
+ProjectListItem project_item(const EntityDocument& project) {
+    ProjectListItem item;
+    item.id = static_cast<decltype(item.id)>(core_ws::entity_numeric_id(project.envelope.id));
+    item.name = std::string(stored_text(project, "name"));
+    item.status = std::string(stored_text(project, "status"));
+    return item;
+}
+
+// Fills the overview's project counts, its active and recent projects (both by the
+// envelope's updated_at, newest first, scan order among equal instants) and the chart of
+// projects by status (one entry per stored status, by its bytes). A project without a
+// status counts in the total but has no entry in the chart.
+void add_projects(const common::ScannedWorkspace& workspace, TodayOverview& overview) {
+    const auto& documents = workspace.of_kind(EntityKind::Project);
+    std::vector<const EntityDocument*> newest(documents.begin(), documents.end());
+    std::stable_sort(newest.begin(), newest.end(),
+                     [](const EntityDocument* a, const EntityDocument* b) {
+                         return a->envelope.updated_at > b->envelope.updated_at;
+                     });
+    std::map<std::string_view, std::int64_t> by_status;
+    std::int64_t paused = 0;
+    for (const EntityDocument* project : newest) {
+        const std::string_view status = stored_text(*project, "status");
+        if (!status.empty()) {
+            ++by_status[status];
+        }
+        if (status == "active") {
+            overview.active_projects.push_back(project_item(*project));
+        } else if (status == "paused") {
+            ++paused;
+        }
+        if (overview.recent_projects.size() < kNewestProjects) {
+            overview.recent_projects.push_back(project_item(*project));
+        }
+    }
+    overview.project_count = static_cast<std::int64_t>(newest.size());
+    overview.active_project_count = static_cast<std::int64_t>(overview.active_projects.size());
+    overview.paused_project_count = paused;
+    for (const auto& [status, count] : by_status) {
+        ChartDatum datum;
+        datum.label = std::string(status);
+        datum.value = count;
+        overview.charts.project_status_distribution.push_back(std::move(datum));
+    }
+}
+
 // Everything of the overview but its stale persons.
 TodayOverview overview_without_stale(const common::ScannedWorkspace& workspace,
                                      time::Timestamp now) {
@@ -242,6 +297,7 @@
     overview.pending_reminder_count = counts.pending_reminder_count;
     overview.relationship_count =
         static_cast<std::int64_t>(workspace.of_kind(EntityKind::Relationship).size());
+    add_projects(workspace, overview);
 
     overview.recent_interactions = recent_interactions(workspace, kRecentInteractions);
 
@@ -300,6 +356,8 @@
 // text in byte order, a due text's prefix against today's date, and a person's last
 // contact against the stale cutoff. Between `computed_at` and the least due text or last
 // contact that a later clock reading could pass, none of them can change its verdict.
+// The project fields add no test of the clock: they compare the projects' updated_at only
+// with one another.
 struct OverviewText {
     std::string json;
     time::Timestamp computed_at;
